A Clash wireguard proxy whose `reserved` list gives its bytes as text, such as `["209", "98", "59"]`, is rejected as unusable, though the same list of plain numbers converts. Accept such bytes in the list, so these nodes are not lost. Values outside 0 to 255 must still be refused.

When `reserved` is an array, the loop in `clash_wireguard` takes an element only if `is_number_integer()` holds and its value lies between 0 and 255. A JSON string fails the first test, so one quoted byte makes the function return nothing for the entire proxy. This contradicts what the converter promises about its input: `clash_fields.h` says that documents come from many tools and that numbers may be written as text. The sibling branch already accepts `reserved` as one text through `parse_reserved`, so only text inside the array is refused.

The rule for a single byte belongs in a small file-local helper, `reserved_byte`, which returns an optional value. For a string it calls `parse_uint` with a maximum of 255, which is declared to accept a decimal number with no sign and no other characters. For a number it keeps the present integer and range tests. I considered joining the elements into a comma-separated text for `parse_reserved`, but that would also let an element such as "1,2" stand for two bytes, and it would route the numeric form through a different parser for no benefit. `field_text` does not fit either, because it reads a named member of an object and not an array element.

With `["209", "98", "59"]`, the present loop stops at the first element and returns `std::nullopt`; with the helper, `spec.reserved` becomes 209, 98, 59. A list of the numbers 209, 98 and 59 gives those same three values before and after. A mixed list such as `[209, "98", 59]` also converts, since each element is judged by itself. The elements "256", "-1" and "x" still cause a refusal, as do 256, -1, 1.5 and `true`.

The number of bytes is not checked in this loop. `wireguard_endpoint` is documented to return nothing unless `reserved` is three bytes, so a short list of texts should be refused there just like a short list of numbers. A test should pin down the all-text list, a mixed list, and the refusal of "256" and "x", and it should compare the endpoint from the text list with the one from the numeric list.

@@ -8,6 +8,20 @@
 #include "share_url.h"
 
 namespace qm::converter {
+
+namespace {
+
+// One element of WireGuard's reserved bytes given as a list: a number, or a
+// number written as text; nothing for anything outside 0..255.
+std::optional<unsigned> reserved_byte(const Json& value) {
+  if (value.is_string()) return parse_uint(value.get<std::string>(), 255);
+  if (!value.is_number_integer()) return std::nullopt;
+  std::int64_t number = value.get<std::int64_t>();
+  if (number < 0 || number > 255) return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+
+}  // namespace
 
 bool add_ssh(const Json& p, Json& out) {
   if (std::string user = field_text(p, "username"); !user.empty()) out["user"] = user;
@@ -60,8 +74,9 @@
   const Json& reserved = field_member(p, "reserved");
   if (reserved.is_array()) {
     for (const Json& byte : reserved) {
-      if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 || byte.get<std::int64_t>() > 255) return std::nullopt;
-      spec.reserved.push_back(static_cast<unsigned>(byte.get<std::int64_t>()));
+      std::optional<unsigned> parsed = reserved_byte(byte);
+      if (!parsed) return std::nullopt;
+      spec.reserved.push_back(*parsed);
     }
   } else if (std::string written = field_text(p, "reserved"); !written.empty()) {
     std::optional<std::vector<unsigned>> bytes = parse_reserved(written);
